The training summary screen trusts the data it is given too much. A sixth figure is written past the end of the label lists, and a shorter set of figures leaves old text on screen. A replay button for an exercise without a study reads an id that is not there. An unknown symbol has no stand-in, and an empty title leaves a row unnamed.

The screen should stay correct and readable in these cases. A replay that cannot work should be visibly unavailable, including "Revoir ces exercices" when no reported line has a study. Surplus figures, unknown symbols and refused row replays should leave a developer warning.

The panel lays out five figure rows in the constructor, and `refresh()` writes whatever `TrainingPanelsModel::summaryRows()` returns into `labels_` and `values_` by index. The loop runs to `rows.size()`, not to the number of labels, and uses `operator[]`. The comment above the constructor loop admits that there is no bounds check. So the panel is correct only as long as a function in another file never returns more than five rows.

The opposite mismatch is quieter. If one refresh receives five rows and the next receives four, the loop stops at index 3, and the fifth row keeps its previous label and value. The user then reads a figure from an earlier state as if it belonged to this session. Nothing crashes, which makes the error harder to notice than the overflow.

The replay button has a similar dependency. The lambda captures `*item.studyID`, and `studyID` is a `std::optional<QUuid>` in `ReportItem`. The existing comment says that the id must be set wherever `reportRowFor()` asks for a button. The model probably respects that today, but the two facts are decided in different places, and dereferencing an empty optional is undefined behaviour. The panel has the item in hand, so it can check the id itself.

I want each mismatch handled where the panel uses the data, with a result that makes sense to the user and a message that makes sense to a developer. An assertion would document the same expectations, but it usually disappears in a release build and would leave the overflow and the empty dereference as they are. Throwing from `refresh()` is worse, because the palette callback may well run it too, and one odd row should not cost the user the whole summary.

For the figures, I move the filling into a small function that iterates over the labels instead of the rows. A label with a matching row gets its text, and a label without one is cleared and has its parent row hidden. Hiding matters as well as clearing, since a blank row would still take up its height and spacing in the layout. The row becomes visible again as soon as a later refresh has a figure for it. Figures beyond the last label are not shown, and each one is named in a `qWarning()` with its value.

I considered creating additional rows on demand, so that a sixth figure would appear. However, the header documents `figureLabel()` and `figureValue()` as covering rows 0 to 4, and the layout that holds the rows is a local variable of the constructor. A sixth figure is a design change that deserves its own row, and the warning tells whoever adds it where the limit is. I give the number 5 a name so that the limit is stated once.

With six rows, the present loop reaches `labels_[5]` when the vector holds five pointers, and it calls `setText()` through whatever lies there. Under the new code, indices 0 to 4 are filled normally and the sixth figure produces one warning. With four rows after an earlier five, the present code leaves row 4 with its old text, whereas the new code empties and hides it.

Symbols are a softer failure. `SymbolIcons` documents that an unknown name gives a null icon, so the resulting pixmap is probably blank. For the replay button that would be serious, because the button is flat and has no text, so its icon is all there is to see. For a report row, the tinted symbol is what marks the kind of problem. I route the symbols through one helper that checks `SymbolIcons::contains()` first and otherwise draws a disc of the same size in the same tint. A known name still goes to `SymbolIcons::pixmap()` with the same size, colour and pixel ratio as before.

The disc needs some care with pixel ratios. The pixmap is allocated at the logical size multiplied by the ratio, then given that ratio, so the painter works in logical coordinates. At size 10 and ratio 2 this gives 20 device pixels, drawn as a circle 10 logical pixels wide. I also end the painter before returning the pixmap, so that no active painter refers to it when it is handed over.

For an exercise without a study, I prefer a disabled button to leaving the button out. The model asked for a replay there, so a missing button would look like an arbitrary difference between rows. A disabled one in the tertiary text colour, with a help text saying that the study is unknown, explains itself. It stays out of `replayButtons_`, because the header describes that list as holding only the rows that offer a replay, and the tab chain is built from it. The valid case keeps its accent icon, its help text, its connection and its place in the list.

The button for the whole report has a related dead end. The controller documents that `replayFailed()` does nothing when there is nothing to replay, and a report in which no item has a study is probably such a case. I leave `offersReplayAll()` in charge of visibility and only set whether the button is enabled, using `std::any_of` over the report. One item with a study is enough to keep it enabled, so a mixed report can still be replayed. The state is recomputed at each refresh, so a disabled button does not stay disabled for a later report.

An empty title is the last gap. The session falls back to "#" and the line number when a line has neither a title nor a file name, but a title that is present and blank may well get through. The row would then have an empty label and an empty help text. I apply the same numbering in the panel, testing the trimmed text but leaving any other title exactly as received. Take an item with id 2, a blank title and no `studyID`, for which a replay button is requested. At present it has no visible name and reaches the invalid dereference. With the new code it reads "#3" beside a disabled button, and the warning names line index 2.

The warnings go through `qWarning()`, which needs no new infrastructure. They can repeat, because each refresh examines the data again, including probably after a palette change. I accept that, since these messages mean that two parts of the program disagree. The symbol message gives the unknown name, the figure message gives the label and value, and the replay message gives the line index and the title shown. The comments that state the old assumptions also have to change, otherwise they would describe dangers that no longer exist.

Tests should first pin the ordinary path: five figures visible with their texts, an enabled replay button whose click passes its own id, and the replay-all button enabled when an item has a study. A finished session whose report items have no study should show the replay-all button disabled whenever it is visible. The surplus figure, the unknown symbol and the inconsistent replay row depend on what the model returns, so they are hard to provoke through the panel without a substitute model. There, reading the bounds and the optional check is the practical verification.

@@ -4,7 +4,9 @@
  * panel's life, while the rows inside the review block are deleted and made again at each refresh.
  * Clicks go straight to the controller, and nothing here changes the session itself. Long-lived
  * labels take their colours through colors_; pixmaps and review rows have theirs resolved as they
- * are made, so a palette change has to run refresh() as well.
+ * are made, so a palette change has to run refresh() as well. A figure too many, an unknown symbol
+ * or a replay without a study is reported with qWarning(), and the rest of the screen is filled all
+ * the same.
  */
 #include "app/training/TrainingSummaryPanel.h"
 
@@ -19,15 +21,61 @@
 #include "app/widgets/WrappingLabel.h"
 #include "core/session/TrainingController.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// The rows the constructor lays out, and so the most figures the panel can show.
+constexpr int figureRowCount = 5;
+
+// The symbol in the tint and at the pixel ratio of the widget. A name the table does not know gives
+// a disc of the same size and tint, so that a row keeps its mark and a button without text can
+// still be seen.
+QPixmap symbolPixmap(const QString& name, int size, const AdaptiveColor& tint, const QWidget* widget) {
+    const QColor color = tint.resolve(widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    if (SymbolIcons::contains(name))
+        return SymbolIcons::pixmap(name, size, color, ratio);
+    qWarning("Training summary: unknown symbol \"%s\", a disc is drawn instead", qUtf8Printable(name));
+    QPixmap disc(QSize(size, size) * ratio);
+    disc.setDevicePixelRatio(ratio);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0, 0, size, size));
+    // Ended by hand: the pixmap must not be handed over while it is painted on.
+    painter.end();
+    return disc;
+}
+
+// Writes figure i into labels[i] and values[i]. A row without a figure is emptied and hidden, so
+// that nothing of an earlier session stays on screen; a figure without a row is only reported.
+void fillFigures(const std::vector<TrainingPanelsModel::Row>& rows, const std::vector<QLabel*>& labels,
+                 const std::vector<QLabel*>& values) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool used = i < rows.size();
+        labels[i]->setText(used ? rows[i].label : QString());
+        values[i]->setText(used ? rows[i].value : QString());
+        // The label and its value share one row widget.
+        labels[i]->parentWidget()->setVisible(used);
+    }
+    for (std::size_t i = labels.size(); i < rows.size(); ++i)
+        qWarning("Training summary: no row left for the figure \"%s\" (%s), the panel has %d",
+                 qUtf8Printable(rows[i].label), qUtf8Printable(rows[i].value), figureRowCount);
+}
 
 // The plain format is set explicitly because a QLabel otherwise guesses, and text that looks like
 // markup would be rendered as rich text.
@@ -56,10 +104,10 @@
 
     auto* figures = new QVBoxLayout();
     figures->setSpacing(6);
-    // The five rows start blank and are addressed by index later: refresh() writes row i into
-    // labels_[i] and values_[i] without a bounds check, so summaryRows() may give at most five. If
-    // it gives fewer, the rows after them keep the text they had.
-    for (int i = 0; i < 5; ++i) {
+    // The rows start blank and are addressed by index later: refresh() has fillFigures() write
+    // figure i into labels_[i] and values_[i]. Rows that get no figure are hidden, and figures
+    // past the last row are not shown: a sixth one needs a higher figureRowCount.
+    for (int i = 0; i < figureRowCount; ++i) {
         auto* row = new QWidget(this);
         // The same fixed width for each row makes the separately centred rows line up, labels on
         // the left edge and values on the right.
@@ -136,14 +184,11 @@
     const AdaptiveColor tint = report.empty() ? Palette::success : Palette::accent;
     // The tint and the pixel ratio are baked into the pixmap, so it has to be drawn again when
     // either changes.
-    symbol_->setPixmap(SymbolIcons::pixmap(symbolName_, 48, tint.resolve(this), devicePixelRatioF()));
+    symbol_->setPixmap(symbolPixmap(symbolName_, 48, tint, this));
     const auto rows = TrainingPanelsModel::summaryRows(exercises, session->totalLines(), session->cardsSeen(),
                                                        session->cardsCorrect(),
                                                        session->wholeAccuracyPercent(), int(report.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        labels_[i]->setText(rows[i].label);
-        values_[i]->setText(rows[i].value);
-    }
+    fillFigures(rows, labels_, values_);
 
     // Deleting a row takes it out of reviewRows_ and destroys its children, replay button
     // included. Both lists must therefore be emptied before new rows are made, or they would hold
@@ -162,16 +207,20 @@
         line->setSpacing(6);
         auto* symbol = new QLabel(row);
         symbol->setFixedSize(10, 10);
-        symbol->setPixmap(SymbolIcons::pixmap(look.symbol, 10, look.tint.resolve(this), devicePixelRatioF()));
+        symbol->setPixmap(symbolPixmap(look.symbol, 10, look.tint, this));
         auto* names = new QVBoxLayout();
         names->setSpacing(1);
         auto* title = plain({}, Typography::sized(12, QFont::Normal), row);
         title->setObjectName(QStringLiteral("corvane.training.summary.reviewTitle"));
+        // A blank title would leave a row that nobody can name: it gets the number the session
+        // gives to lines that have no title at all.
+        const QString shownTitle =
+            look.title.trimmed().isEmpty() ? QStringLiteral("#%1").arg(item.id + 1) : look.title;
         // Cut in the middle to 220 pixels, so both the start and the end of a long title stay
         // readable; the tooltip carries it whole. The label's own metrics are used, which is why
         // the font is set before the text.
-        title->setText(title->fontMetrics().elidedText(look.title, Qt::ElideMiddle, 220));
-        giveTooltip(tooltips_, title, look.title);
+        title->setText(title->fontMetrics().elidedText(shownTitle, Qt::ElideMiddle, 220));
+        giveTooltip(tooltips_, title, shownTitle);
         // Coloured directly and not registered in colors_, because this label lives only until the
         // next refresh().
         setTextColor(title, Palette::textTitle.resolve(this));
@@ -192,22 +241,38 @@
         if (look.replayButton) {
             auto* replay = new QPushButton(row);
             replay->setFlat(true);
-            replay->setIcon(SymbolIcons::pixmap(QStringLiteral("play.circle"), 12,
-                                                Palette::accent.resolve(this), devicePixelRatioF()));
-            giveTooltip(tooltips_, replay, QStringLiteral("Rejouer cet exercice"));
-            // The id is captured by value, as item belongs to a report that is gone when the click
-            // comes. The dereference needs studyID to be set wherever reportRowFor() asks for a
-            // replay button.
-            connect(replay, &QPushButton::clicked, this,
-                    [this, id = *item.studyID] { controller_.replayFailed(QList<QUuid>{id}); });
+            const bool replayable = item.studyID.has_value();
+            replay->setIcon(symbolPixmap(QStringLiteral("play.circle"), 12,
+                                         replayable ? Palette::accent : Palette::textTertiary, this));
+            if (replayable) {
+                giveTooltip(tooltips_, replay, QStringLiteral("Rejouer cet exercice"));
+                // The id is captured by value, as item belongs to a report that is gone when the
+                // click comes.
+                connect(replay, &QPushButton::clicked, this,
+                        [this, id = *item.studyID] { controller_.replayFailed(QList<QUuid>{id}); });
+                // Kept in row order, which is the order the tab chain at the end is given.
+                replayButtons_.push_back(replay);
+            } else {
+                // Without a study there is nothing to hand to the controller. The button stays,
+                // disabled, to say why; it offers no replay, so replayButtons_ leaves it out.
+                replay->setEnabled(false);
+                giveTooltip(tooltips_, replay,
+                            QStringLiteral("Exercice impossible à rejouer : son étude est inconnue"));
+                qWarning("Training summary: line %d (\"%s\") asks for a replay but has no study", item.id,
+                         qUtf8Printable(shownTitle));
+            }
             line->addWidget(replay);
-            // Kept in row order, which is the order the tab chain at the end is given.
-            replayButtons_.push_back(replay);
         }
         reviewRows_->addWidget(row);
         rows_.push_back(row);
     }
     replayAll_->setVisible(TrainingPanelsModel::offersReplayAll(report, exercises));
+    // Exercises are replayed by their study: when no line has one, a click would do nothing and
+    // say nothing. One line with a study is enough.
+    replayAll_->setEnabled(
+        std::any_of(report.begin(), report.end(), [](const TrainingSession::ReportItem& item) {
+            return item.studyID.has_value();
+        }));
     // Rows made now would come last, after the quit bar: they go where they read.
     chainTabOrder(replayAll_->previousInFocusChain(),
                   std::vector<QWidget*>(replayButtons_.begin(), replayButtons_.end()));
